The update check is too strict about how a cask writes its version stanza. A stanza followed by a Ruby comment is ignored. The check then fails, or it trusts an older stanza elsewhere in the file as the only one. A cask that states the same release twice in different forms, such as "1.3,400" and "1.3.0_400", is also treated as naming two releases, so the user learns nothing about updates. Trailing comments should be accepted, and stanzas that mean the same release should count as one. Stanzas that really disagree should still give no answer.

The decision about which release a cask announces is made in latestFromCask. It runs one regular expression over the downloaded lines, collects the quoted text of each match in a QSet<QString>, and gives up unless the set holds exactly one entry. Only then does it hand that text to AppVersion::from. Two separate weaknesses follow from this: the pattern is narrower than the language a cask is written in, and the set compares spellings although the question is about releases.

The pattern first. After the closing quote it allows only \s* before the end of the line. A cask is Ruby, and a comment after a value is ordinary Ruby. The line `version "1.3,400" # universal build` therefore matches nothing, the set stays empty, and the function returns std::nullopt. In checkIfNewerVersionIsAvailable a missing latest leads to the "We couldn't check for updates!" error, although the download succeeded and the release was plainly stated.

There is a worse form of the same weakness. Suppose the cask holds `version "1.3,400" # arm` in one block and `version "1.2,390"` in another. The commented stanza is skipped and the plain one is found, so the set has one entry and the function confidently returns 1.2 with build 390. The rule that two different versions leave no way to choose is bypassed, because one of the two was never seen. A user who runs 1.2 with build 390 would probably be told that this is the latest release.

The second weakness is in the set. AppVersion documents two ways to write a build: the comma form of the cask file and the underscore form of the running application. It also treats the suffix and the build as separate fields. A set of raw texts knows none of this. With `version "1.3,400"` and `version "1.3.0_400"` the set has two entries, named.size() is 2, and the result is std::nullopt, even though both stanzas announce the same release.

The remedy for the pattern is an optional group, (?:#.*)?, between the trailing blanks and the end of the line. The start of the pattern stays anchored to blanks and the word version, so a stanza that is itself commented out is still no stanza. In `version "1.3,400" # was version "1.2,390"` the capture takes 1.3,400, and the rest of the line belongs to the comment. The dot does not cross a line break, so a comment cannot swallow a stanza on the next line.

I considered dropping the end anchor altogether, which would accept comments with no extra group. That would also accept any other text after the closing quote. An XML declaration would still be rejected because of its first characters, but a line of prose that begins with the word version and a quoted number would pass. The strictness exists to keep such pages out, so I would rather name the one additional thing that may follow the value.

For the comparison I parse each captured text first and compare the resulting AppVersion values. The alternative is to normalise the strings, for instance by turning commas into underscores before they enter the set. That handles the separator but not 1.3 against 1.3.0, and it would place a second, partial parser beside AppVersion::from. Parsing first leaves the knowledge of the format where it already is.

Two releases are the same when versionCompare finds their versions equal, their suffixes are equal and their builds are equal. versionCompare pads the shorter version with zero components, so 1.3 and 1.3.0 are equal. The suffix has to take part, because otherwise a pre-release and the final release with the same number and build would be merged. That would hide a real disagreement, and today such stanzas give no answer.

Builds need a little care. buildNumber returns nothing both for a missing build and for one that is not a number, so comparing its results directly would make two different unreadable builds look equal. sameBuild compares numbers only when both sides have one, and otherwise it compares the optional texts. "0400" then equals "400", "34a" does not equal "34b", and a missing build equals only another missing build. The comment above buildNumber already warns about this trap, so it should mention the new user too.

A cask with "1.3" in one stanza and "1.3,400" in another stays without an answer, as it is now. It is tempting to prefer the more detailed stanza, but the build decides between releases of the same version, and nothing tells me that the stanza without a build means build 400. The same caution applies to a stanza whose text holds no release number. Today such a text beside a good one makes two entries and gives nothing, so the loop returns std::nullopt when AppVersion::from fails.

When the stanzas agree, one form has to be chosen for the result, and I keep the first in file order. For "1.3,400" followed by "1.3.0_400" the present lines return nothing, while the new ones return version 1.3 with build 400. A QSet has no dependable order, so the texts move to a QStringList. This matters because the version text probably reaches the user in the alert, and its form should not vary from one run to the next.

For the single stanza `version "1.3,400" # universal build` the present lines also return nothing, and the new ones return version 1.3 with build 400. For the mixed pair, `version "1.3,400" # arm` and `version "1.2,390"`, the present result of 1.2 becomes std::nullopt. That is a success turning into a failure, but the earlier success rested on overlooking a stanza. A caller would notice this difference, and it is the intended one.

Little else has to change. The signature of latestFromCask stays, and both the start-up check and the menu item reach it through checkIfNewerVersionIsAvailable, so neither needs attention. The comment before the failure test there speaks only of an empty reply and of builds that are not numbers, and it should also say that disagreeing stanzas end in the same branch. The introduction of the file speaks of the one version a cask names, and release is now the accurate word.

Tests can call latestFromCask directly, since it is static and takes plain text. They should pin a stanza with a trailing comment, a comment that quotes an older version, and a fully commented-out stanza beside a live one. They should also pin the comma and underscore forms of one release, 1.3 beside 1.3.0, and the first form being kept. On the refusing side belong different builds, different suffixes, a build on only one side, and a commented stanza that contradicts a plain one.

@@ -1,6 +1,6 @@
 /*
  * Compares the running release with the one a cask file announces and reports the result in the
- * log and in alerts. A check fetches the cask through the shell, takes the one version it names,
+ * log and in alerts. A check fetches the cask through the shell, takes the one release it names,
  * and compares versions first and build numbers second. Whether the check came from the background
  * is passed along the whole way: such a check obeys the preference, has a time limit and shows an
  * alert only for a newer release. The fetch holds up its caller until the shell answers, while
@@ -21,7 +21,7 @@
 #include "homebrew/homebrew_diagnostics.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,7 +29,7 @@
 
 // Gives nothing both for a missing build and for one that is not a number: "345" gives 345, "34a"
 // gives nothing. Code that must tell the two apart looks at the optional text first, as comparable
-// does.
+// does, or falls back on comparing the texts, as sameBuild does.
 std::optional<qint64> buildNumber(const std::optional<QString>& build) {
   if (!build) {
     return std::nullopt;
@@ -37,6 +37,41 @@
   bool ok = false;
   const qint64 value = build->toLongLong(&ok);
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// Builds are the same when they are the same number, so "0400" is "400". Texts that are not
+// numbers must read alike, and a missing build is the same only as another missing one.
+bool sameBuild(const std::optional<QString>& one, const std::optional<QString>& other) {
+  const std::optional<qint64> oneNumber = buildNumber(one);
+  const std::optional<qint64> otherNumber = buildNumber(other);
+  if (oneNumber && otherNumber) {
+    return *oneNumber == *otherNumber;
+  }
+  return one == other;
+}
+
+// Whether both name one release, however each is written: "1.3,400" and "1.3.0_400" do. A
+// pre-release is never the same as the final release of its version.
+bool sameRelease(const AppVersion& one, const AppVersion& other) {
+  return versionCompare(one.version, other.version) == 0 && one.suffix == other.suffix &&
+         sameBuild(one.build, other.build);
+}
+
+// The quoted texts of the version stanzas in `reply`, in the order of the file. A stanza is a line
+// such as `version "1.3_400"`, in single or double quotes as long as both ends match. Only blanks
+// may stand before it, and only blanks and a Ruby comment after it.
+QStringList stanzaTexts(const QString& reply) {
+  // The stanza as a cask file writes it; a line that merely mentions a version (an XML
+  // declaration, a page of the web server, a stanza that is commented out) is not one.
+  static const QRegularExpression stanza(
+      QStringLiteral(R"(^\s*version\s+(["'])([^"'\s]+)\1\s*(?:#.*)?$)"),
+      QRegularExpression::MultilineOption);
+  QStringList texts;
+  QRegularExpressionMatchIterator matches = stanza.globalMatch(reply);
+  while (matches.hasNext()) {
+    texts.append(matches.next().captured(2));
+  }
+  return texts;
 }
 
 void openAddress(const QUrl& address) {
@@ -97,8 +132,9 @@
   // writes to the log.
   const std::optional<AppVersion> current =
       AppVersion::from(running.shortVersion + QLatin1Char('_') + running.bundleVersion);
-  // A failed download also ends here, since an empty reply holds no version. Builds that are not
-  // numbers must be stopped at this point, because compareBuilds would read them as 0.
+  // A failed download also ends here, since an empty reply holds no version, and so does a cask
+  // whose stanzas disagree about the release. Builds that are not numbers must be stopped at this
+  // point, because compareBuilds would read them as 0.
   if (!latest || !current || !comparable(*latest) || !comparable(*current)) {
     Log::error(QStringLiteral("We couldn't check for updates!"));
     if (!initiatedFromBackground) {
@@ -122,25 +158,25 @@
   return ActiveShell::shared()->capture(command).out;
 }
 
-// Accepts a line such as `version "1.3_400"`, in single or double quotes as long as both ends
-// match, with nothing but blanks around it.
+// Gives the release that the version stanzas of the cask agree on, as the first of them writes
+// it. Two different ones, such as "1.3_400" and "1.4_410", leave no way to choose, and the answer
+// is nothing, as it is when there is no stanza.
 std::optional<AppVersion> AppUpdateChecker::latestFromCask(const QString& reply) {
-  // The stanza as a cask file writes it; a line that merely mentions a version (an XML
-  // declaration, a page of the web server) is not one.
-  static const QRegularExpression stanza(QStringLiteral(R"(^\s*version\s+(["'])([^"'\s]+)\1\s*$)"),
-                                         QRegularExpression::MultilineOption);
-  // A set, so a cask that repeats the same version still names one release. Two different ones,
-  // such as "1.3_400" and "1.4_410", leave no way to choose, and the answer is nothing, as it is
-  // when no line matches.
-  QSet<QString> named;
-  QRegularExpressionMatchIterator matches = stanza.globalMatch(reply);
-  while (matches.hasNext()) {
-    named.insert(matches.next().captured(2));
-  }
-  if (named.size() != 1) {
-    return std::nullopt;
-  }
-  return AppVersion::from(*named.cbegin());
+  std::optional<AppVersion> latest;
+  const QStringList texts = stanzaTexts(reply);
+  for (const QString& text : texts) {
+    const std::optional<AppVersion> release = AppVersion::from(text);
+    // A stanza without a release number cannot be said to agree with the others.
+    if (!release) {
+      return std::nullopt;
+    }
+    if (!latest) {
+      latest = release;
+    } else if (!sameRelease(*latest, *release)) {
+      return std::nullopt;
+    }
+  }
+  return latest;
 }
 
 // A release without a build passes, since its version alone can be compared; a build that is
